Window titles that contain anything beyond ASCII are garbled for window managers and tools that read only WM_NAME. name_window writes the UTF-8 title there under the type STRING, which means Latin-1, so "Café" is read as "CafÃ©". WM_NAME should hold the title in real Latin-1, with a question mark for each character that Latin-1 cannot express, so that older desktops list the window by a readable name. Plain ASCII titles, _NET_WM_NAME and WM_CLASS must keep exactly the bytes they have today.

name_window sends the same bytes twice: once as XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING, and once as netName with the type utf8. The second pairing is right, because the caller builds the title with toStdString, which yields UTF-8. The first is not. In the X conventions the type STRING means Latin-1 text, so the property carries a label that does not describe its content.

Nobody notices this with an ASCII title, since both encodings agree there. It also stays hidden on a desktop that prefers the UTF-8 property. It shows with a reader that knows only WM_NAME, and in the case the existing comment mentions, where the two looked-up atoms are missing and WM_NAME is the only name the window gets. That is exactly when the older property has to stand on its own.

Take "Café". Today WM_NAME receives five bytes, 43 61 66 C3 A9, and a reader that trusts the type displays "CafÃ©". After conversion it receives four bytes, 43 61 66 E9, which is "Café" in Latin-1. For "Notes 東京" today's value is twelve bytes, six of which are meaningless as Latin-1. The new value is the eight bytes of "Notes ??". That loses the two characters, but the rest is legible and the full title still goes out under netName.

I considered keeping the bytes and labelling WM_NAME as UTF8_STRING instead. That needs the utf8 atom, so it would undo the property's independence from the lookup, and a reader old enough to ignore _NET_WM_NAME probably does not understand that type either. Leaving WM_NAME out for titles that do not fit would be worse, because such a reader would then have no name from us at all. Substituting a question mark keeps the type truthful in every case and needs nothing from the server.

The conversion can be small because Latin-1 is the first 256 code points. Bytes below 0x80 are copied. The range U+0080 to U+00FF is encoded in UTF-8 as a lead byte of C2 or C3 and one continuation byte, so the low two bits of the lead and the low six bits of the continuation give the Latin-1 byte directly. Of that range, the codes below 0xA0 are control characters that STRING does not allow, so they become a question mark too. Any other lead byte starts a character outside Latin-1; its continuation bytes are skipped together, so that one character yields one question mark and not three.

Malformed input must not read past the end of the view. The test for a continuation byte therefore checks the position first, and a title that ends in a lone C3 gives a question mark. A stray run of continuation bytes also collapses into one. An accent written as a separate combining character is not composed: "e" followed by U+0301 becomes "e?". Composing it would need Unicode tables, which is out of proportion for a fallback name. An empty title still produces a property of length 0.

WM_CLASS is also sent as XCB_ATOM_STRING, so the same argument seems to apply, but I leave it alone on purpose. Those two strings are identifiers, and desktops probably compare them with names stored in application entries. Changing their bytes could break a match that works today, and question marks could make two different classes equal. A comment at that request should say so, otherwise the next reader will take the difference for an oversight.

A test should call name_window on a real window and read the properties back. It should pin "Café" as 43 61 66 E9 in WM_NAME with type STRING, while _NET_WM_NAME keeps the five UTF-8 bytes, and "Notes 東京" as "Notes ??". An ASCII title should come back identical in both properties, a title cut off after C3 should end in a question mark, and a non-ASCII class name should return byte for byte.

@@ -5,7 +5,8 @@
  * atoms then fetch them in one batch. Requests that change something are only queued, so each
  * function that makes them ends with a flush; the functions that only read need none, because
  * waiting for a reply sends the queue. No state is kept between calls, and the replies are freed
- * here.
+ * here. Text comes in as UTF-8 and goes out that way, except for WM_NAME, which is converted to
+ * the Latin-1 that its type promises.
  */
 #include "shell/desktop_window.h"
 
@@ -52,6 +53,35 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// `utf8` in Latin-1, the encoding that the type STRING stands for. A character
+// that Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string to_latin1(std::string_view utf8)
+{
+    const auto continues = [utf8](std::size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u;
+    };
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+            // These two lead bytes cover U+0080 to U+00FF: C3 A9 is E9. The codes below A0 are
+            // control characters, which STRING does not allow.
+            const unsigned code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            text.push_back(code < 0xA0 ? '?' : static_cast<char>(code));
+        } else {
+            // The rest of the character is skipped with its lead byte, so that it gives one '?'
+            // and not one for each byte.
+            while (continues(i))
+                ++i;
+            text.push_back('?');
+        }
+    }
+    return text;
+}
+
 // Every desktop, as _NET_WM_DESKTOP counts them.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
@@ -139,7 +169,10 @@
     const auto length = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
     // WM_NAME and its type are predefined atoms, so this name is set even when the two looked up
     // above are missing.
-    set_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length(title), title.data());
+    // STRING means Latin-1, so a reader that knows only this property needs the title converted;
+    // the full title follows in UTF-8.
+    const std::string latin1Title = to_latin1(title);
+    set_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length(latin1Title), latin1Title.data());
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         set_property(connection, window, netName, utf8, 8, length(title), title.data());
     // Two strings, each ended by a NUL.
@@ -148,6 +181,8 @@
     // Instance "a" and class "B" make 4 bytes.
     wmClass.append(instance).push_back('\0');
     wmClass.append(class_name).push_back('\0');
+    // Not converted, unlike WM_NAME: these are identifiers to compare, not text to show, and a '?'
+    // could make two different ones equal.
     set_property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, length(wmClass), wmClass.data());
     xcb_flush(connection);
 }
